The read benchmarks mostly show the caches at their best. Small files are read only in path order, so neighbours in a shared frame follow each other, and the large file with the frame cache on is timed almost entirely after the cache has filled. We need separate figures for small files read in scattered order and for the first read of the large file by a freshly opened handle, under both profiles. Existing benchmark names and arguments must stay. A failed or wrong-sized read should end that benchmark with its error instead of carrying on.

I start from what the two benchmarks measure today. BM_ReadSmallFiles opens one handle, collects the paths from t.entries() and reads them in that order in every iteration. Its own comment says why: the files of one shared frame are then read one after the other. BM_ReadLargeFile also opens one handle before the loop and calls get_file on "/large" in every iteration.

Both shapes favour the caches. DecodedFrameCache keeps every offered frame under the read-heavy profiles, but under the others it keeps only the last shared frame. Path order is exactly the pattern that this single kept frame serves well. A caller who picks files from all over a tarnel gets a different cost under Interactive, because a read probably has to decode a whole shared frame for one 1000-byte file. No figure shows that today.

The large file has the opposite blind spot. The decoded-frame budget is 0x4000000 bytes, which is 64 MiB, the same as kLargeFileSize. With frame_cache at 1, the first iteration therefore probably fills the cache and the later ones are served from it. The reported time is an average dominated by warm reads, and the price of filling the cache, which a program that reads a file once always pays, disappears into it.

For the small files I keep one body, read_small_files, with a flag for the order, and let two thin benchmarks call it. The alternative is a second argument on BM_ReadSmallFiles, but that would turn names such as BM_ReadSmallFiles/read_mostly:0 into something else, and anyone comparing results by name would lose the match. A separate BM_ReadScatteredSmallFiles leaves the old names and arguments as they are.

The scattered order comes from std::shuffle with a std::mt19937 seeded with 1, so one build reads the same files in the same order on every run. The standard library may implement the shuffle differently elsewhere, so the order is not promised across library implementations. That is acceptable, because timings are only compared sensibly on one setup anyway. The order is also fixed across iterations, which keeps every iteration equally expensive once the caches have settled.

A scattered pass should not read all 10,000 files. If most reads under Interactive decode a full frame, one iteration could take very long, so I limit a pass to kScatteredReads, which is 200. I shorten the vector with erase and not with resize, because resize needs a default constructor and TarnelPath has none. The items and bytes counters already use paths.size(), so they follow the shorter list without further work.

In numbers, one iteration of the path-order benchmark reads 10,000 files and reports 10,000 items and 10,000,000 bytes, and it still does so afterwards. One scattered iteration reads 200 shuffled paths and reports 200 items and 200,000 bytes. The time per iteration of the two is not comparable, but items per second is, and that is the figure to look at. Under ReadMostly the 10,000,000 bytes of content fit well within the frame budget, so the gap between the two orders should probably be much smaller there than under Interactive.

For the first read I need a new handle in every iteration. BM_FirstReadLargeFile pauses the timer, drops the previous handle, opens the next one and resumes before the read. The handle lives in a std::optional so that the old one is gone before the new one is opened, since two handles over a 64 MiB file would otherwise exist at once. Dropping it inside the pause also keeps the teardown of its caches out of the timing. The buffer that get_file returns is still released inside the timed part, as in BM_ReadLargeFile, so the two remain comparable. The page cache stays on, and the argument only chooses the profile.

The failure path needs care before two more benchmarks rely on it. Today both loops call state.SkipWithError("read failed") and then go straight on to bytes->data(). When get_file has returned an error, bytes holds no value, so dereferencing it is undefined behaviour. The loop is not left either, although the library expects a range-based loop to break after SkipWithError.

Suppose get_file fails for the fourth path, "/f00003". At present the benchmark is marked as failed, data() is called on a result without a value, and the inner loop moves on to "/f00004". With the shared read_files, the error is recorded, the function returns false and the outer loop breaks. A small file that came back with 999 bytes passes unnoticed today, because only the large read compares sizes. It now counts as "read failed" too, since read_files takes the expected size from both kinds of caller.

Sharing read_files means all four benchmarks do the same work per file, so a difference between two figures comes from the order, the caches or the state of the handle. The large-file callers pass their one path as a span of length 1, which costs nothing noticeable next to a 64 MiB read. The choice between ReadMostly and Interactive was written out twice and would be needed again, so profile_of holds it once. The comment at the top of the file has to name the two added measurements as well.

There is no unit test to write for a benchmark, but some checks are worthwhile. The existing five argument combinations should be listed under unchanged names, and the two new benchmarks should each appear with 0 and 1. All of them should finish without "read failed", which also confirms that every read returned 64 MiB or 1000 bytes. I expect scattered Interactive reads to show the lowest rate of items per second, but that remains to be measured.

@@ -1,10 +1,15 @@
 // Reading file content back from a committed tarnel image: one 64 MiB file, with and without
-// the decoded-frame cache and the page cache, and 10,000 small files packed into shared frames.
+// the decoded-frame cache and the page cache and as the first read of a handle, and 10,000
+// small files packed into shared frames, in path order and scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr size_t kLargeFileSize = 64u << 20;
 constexpr size_t kSmallFiles = 10000;
 constexpr size_t kSmallFileSize = 1000;
+// The small files of one scattered pass: few, as each read may decode a whole shared frame.
+constexpr size_t kScatteredReads = 200;
 
 TarnelPath path_of(const std::string& text) {
   return TarnelPath::from_api(text, false).value();
@@ -63,6 +70,26 @@
   return large ? large_image : small_image;
 }
 
+// The profile for a benchmark argument: 0 interactive, 1 read-mostly.
+WorkloadProfile profile_of(int64_t read_mostly) {
+  return read_mostly != 0 ? WorkloadProfile::ReadMostly : WorkloadProfile::Interactive;
+}
+
+// Reads the files at paths one after the other. At the first one that does not come back with
+// size bytes, marks the benchmark as failed and returns false; the caller then leaves its loop.
+bool read_files(benchmark::State& state, const Tarnel& t, std::span<const TarnelPath> paths,
+                size_t size) {
+  for (const auto& path : paths) {
+    auto bytes = t.get_file(path);
+    if (!bytes || bytes->size() != size) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  return true;
+}
+
 Tarnel open_with(bool large, WorkloadProfile profile, bool page_cache) {
   TarnelOptions options;
   options.workload = profile;
@@ -72,15 +99,10 @@
 
 // Arguments: frame cache (0 off: interactive, 1 on: read-mostly), page cache (0 off, 1 on).
 void BM_ReadLargeFile(benchmark::State& state) {
-  const bool frame_cache = state.range(0) != 0;
-  Tarnel t =
-      open_with(true, frame_cache ? WorkloadProfile::ReadMostly : WorkloadProfile::Interactive,
-                state.range(1) != 0);
+  Tarnel t = open_with(true, profile_of(state.range(0)), state.range(1) != 0);
   const TarnelPath path = path_of("/large");
   for (auto _ : state) {
-    auto bytes = t.get_file(path);
-    if (!bytes || bytes->size() != kLargeFileSize) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(bytes->data());
+    if (!read_files(state, t, {&path, 1}, kLargeFileSize)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileSize));
 }
@@ -91,26 +113,54 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first read by a handle just opened, before its frame cache holds anything; opening the
+// handle and dropping the one before it are not timed. The page cache is on.
+void BM_FirstReadLargeFile(benchmark::State& state) {
+  const TarnelPath path = path_of("/large");
+  std::optional<Tarnel> t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.reset();  // first, so that there are never two handles at once
+    t.emplace(open_with(true, profile_of(state.range(0)), true));
+    state.ResumeTiming();
+    if (!read_files(state, *t, {&path, 1}, kLargeFileSize)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileSize));
+}
+BENCHMARK(BM_FirstReadLargeFile)
+    ->ArgName("frame_cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Every small file once per iteration, in path order, so that the files of one shared frame
-// are read one after the other.
-void BM_ReadSmallFiles(benchmark::State& state) {
-  const auto profile =
-      state.range(0) != 0 ? WorkloadProfile::ReadMostly : WorkloadProfile::Interactive;
-  Tarnel t = open_with(false, profile, true);
+// are read one after the other; or, scattered, kScatteredReads of them in a shuffled order that
+// is the same in every iteration. Compare the two by items per second.
+void read_small_files(benchmark::State& state, bool scattered) {
+  Tarnel t = open_with(false, profile_of(state.range(0)), true);
   std::vector<TarnelPath> paths;
   for (const auto& [path, entry] : t.entries())
     paths.push_back(path);
+  if (scattered) {
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    paths.erase(paths.begin() + kScatteredReads, paths.end());
+  }
   for (auto _ : state) {
-    for (const auto& path : paths) {
-      auto bytes = t.get_file(path);
-      if (!bytes) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(bytes->data());
-    }
+    if (!read_files(state, t, paths, kSmallFileSize)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(paths.size() * kSmallFileSize));
 }
+
+void BM_ReadSmallFiles(benchmark::State& state) { read_small_files(state, false); }
 BENCHMARK(BM_ReadSmallFiles)->ArgName("read_mostly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScatteredSmallFiles(benchmark::State& state) { read_small_files(state, true); }
+BENCHMARK(BM_ReadScatteredSmallFiles)
+    ->ArgName("read_mostly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
